Subsetting a plain CFF font can break accented letters. A Type 2 charstring may draw a glyph by ending in `endchar` with the standard encoding codes of a base letter and an accent. `CFFCreateSubset` replaces both of those glyphs with empty outlines unless the caller happens to list them, so a kept "Aacute" shows up blank in the resulting document. A subset of a plain font with Type 2 charstrings should also keep the glyphs that its kept glyphs are composed from. Glyph numbers must stay as they are, and damaged charstrings must not make subsetting fail or hang.

`CFFCreateSubset` parses the program, walks the charstrings from glyph 1 and replaces each one whose number is not in `keep` with the single byte 14. That is right for glyphs that carry their own outline. It is wrong for a glyph that borrows its outline from two others, because the loop looks at glyph numbers alone and never at what a kept charstring refers to.

Type 2 charstrings have such a form. When `endchar` finds four operands on the stack, they are the accent offset in x and y, the code of the base glyph and the code of the accent, both in the standard encoding. A fifth operand may come first, and it is the width. Fonts converted from Type 1 are the likely place to meet this, since the older format has its own operator for accented characters.

Take a font where glyph 1 is A, glyph 2 is acute and glyph 3 is Aacute, and let glyph 3 be the bytes 239 189 204 247 86 14. They decode to the operands 100, 50, 65 and 194, followed by `endchar`. With `keep` equal to {3}, the present loop leaves glyph 3 alone and turns glyphs 1 and 2 into the byte 14. The subset is a well-formed font, but its Aacute is composed of two empty outlines.

With the new lines, the same call first scans glyph 3, finds the codes 65 and 194 and maps them to glyphs 1 and 2. The effective set becomes {0, 1, 2, 3}, and the loop blanks none of the three glyphs. If `keep` is {1}, glyph 1 is an ordinary outline that ends in a bare `endchar`, so nothing is added except glyph 0, and glyphs 2 and 3 are blanked as they are today.

I could ask callers to list the parts themselves, but they choose glyphs from the text of a document and have no reason to know how a glyph is drawn. The font embedding code passes its own set straight to `CFFCreateSubset`, and the font file's table reaches the same function through the registered callback. Resolving the parts inside this function therefore serves both without a change to either.

A shortcut would be to look at just the last few bytes of a charstring. That fails in two ways. The `endchar` may sit in a subroutine, and bytes read backwards cannot be told apart, because 14 may be part of a number or of a hint mask. So I need a forward scan that understands numbers, subroutine calls and hint masks, though it does not have to draw anything.

The scan keeps an operand stack and a count of stem hints. The hint count matters because `hintmask` and `cntrmask` are followed by one bit per hint, rounded up to whole bytes, and reading those bytes as operators would derail everything after them. Any operands on the stack when a mask arrives count as stems as well, two operands to a stem. Path operators just clear the stack.

Subroutine numbers are stored with a bias that depends on how many subroutines there are: 107 below 1240, 1131 below 33900, and 32768 otherwise. With 100 local subroutines, the operand -107 means the first one, at index 0. `Subroutine` does this arithmetic in double and uses a negated range test, so an operand outside the list gives a null pointer and the scan ends there.

Of the escaped operators, I handle `div` and the flex group. `div` matters because a fractional width or accent offset may be written with it, and dropping it would leave one operand too many on the stack. The remaining arithmetic operators end the scan, and the glyph is then treated as one without parts, which is how every glyph is treated today. A full arithmetic machine seems out of proportion for finding two codes.

Mapping the codes to glyphs needs the standard encoding whatever encoding the font itself uses. `TType1FontPredefinedEncoding` already offers `GetCodeToGIDMapping` with a charset and a string index, so I build one for `peStandardEncoding` instead of adding a table here. A code without a glyph probably maps to 0, which does no harm because glyph 0 is already in the set. A glyph number past the end of the charstrings does no harm either, as the blanking loop never reaches it.

The search applies to plain programs with charstring type 2. In a CID-keyed program the charset lists CIDs instead of string identifiers, so a standard code has no dependable meaning there, and such fonts keep exactly the glyphs they were asked to keep. The same goes for a program without a charset or with another charstring type. Parts are themselves scanned through a pending list, so a part that is composed in turn stays whole. A glyph enters the list from this search just when it is new to the set, so two glyphs that name each other cannot loop.

Damaged data needs care, because charstrings are now interpreted here. Subroutine nesting stops at ten levels, which is the limit of the Type 2 format, and each glyph is limited to 200000 numbers and operators, so subroutines that call each other many times over cannot stall a subset. Reading goes through `TCompactFontFormatReader`, which returns 0xFF past the end instead of failing. The scanner raises no exception of its own; whatever it cannot follow simply yields no parts.

Callers will notice that a subset may hold more outlines than the set they passed and may be somewhat larger for it. Numbering does not move, so codes and widths in a document keep their meaning. The declaration's comment says that each charstring outside `keep` becomes the byte 14; that sentence should later get a mention of the parts, as the comments beside the code do now.

Tests should build a small plain font with the Aacute bytes above, subset it with {3} and expect glyphs 1 and 2 to be unchanged while an unrelated glyph becomes the byte 14. Further cases worth pinning down are the form with a leading width, an `endchar` reached through a local and through a global subroutine, a `hintmask` whose mask byte is 14, and a subroutine that calls itself. A CID-keyed font with the same charstring should keep its present result.

@@ -4,8 +4,9 @@
  * the leading INDEXes in file order, then the Top DICT entries, which jump to the data they point
  * at. Charset and FDSelect are held back until the glyph count is known. Writing collects DICT
  * entries and data blocks first, moves the blocks until offsets and their encoded sizes agree, and
- * then emits the bytes. Subsetting joins both halves: parse, blank the unwanted charstrings,
- * write. Damaged input is reported by exceptions, so callers must be ready for them.
+ * then emits the bytes. Subsetting joins both halves: parse, find the glyphs that kept accented
+ * glyphs are composed from, blank the other charstrings, write. Damaged input is reported by
+ * exceptions, so callers must be ready for them.
  */
 #include "fonts/cff_program.h"
 
@@ -35,6 +36,14 @@
   kUIDBase = 1235, kFDArray = 1236, kFDSelect = 1237, kFontName = 1238
 };
 
+// Type 2 charstring operator codes, as far as the search for the parts of a glyph needs them.
+enum : uint8_t {
+  kOpHStem = 1, kOpVStem = 3, kOpCallSubr = 10, kOpReturn = 11, kOpEscape = 12, kOpEndChar = 14, kOpHStemHM = 18,
+  kOpHintMask = 19, kOpCntrMask = 20, kOpVStemHM = 23, kOpShortInt = 28, kOpCallGSubr = 29,
+  // These come after the escape byte. The flex operators fill the range from kOpHFlex to kOpFlex1.
+  kOpDiv = 12, kOpHFlex = 34, kOpFlex1 = 37
+};
+
 using TOperands = std::vector<double>;
 
 // Takes the first operand and ignores further ones; an entry without operands is a format error.
@@ -94,6 +103,16 @@
   // read.
   if (v < 0 || v >= reader.Size()) throw EPDFAbortException();
   return v;
+}
+
+// The subroutine that the operand of a call names, or null when there is none. Charstrings store
+// the number minus a bias that depends on the count: with 100 subroutines, -107 names the first.
+const TCFFBytes* Subroutine(const TCFFBytesList* subrs, double number) {
+  if (!subrs) return nullptr;
+  const size_t count = subrs->size();
+  const double index = number + (count < 1240 ? 107 : count < 33900 ? 1131 : 32768);
+  if (!(index >= 0 && index < double(count))) return nullptr;
+  return &(*subrs)[size_t(index)];
 }
 
 // Reads a Private DICT and the local subroutines it points to. The operands are the DICT size and
@@ -186,6 +205,107 @@
   return fd;
 }
 
+// Follows the Type 2 charstrings of a plain program just far enough to find glyphs composed of two
+// others: their endchar has the operands adx ady bchar achar, with the width possibly in front.
+// Nothing is drawn. A charstring that cannot be followed counts as one without parts. The program
+// must outlive the scanner.
+class TComponentScanner {
+ public:
+  explicit TComponentScanner(const TType1FontCompactFontProgram& program) : FGlobalSubrs(program.GlobalSubrs()) {
+    if (auto* p = program.CompactPrivateData()) FLocalSubrs = &p->Subrs;
+  }
+  // The standard encoding codes of base and accent; empty for a glyph with an outline of its own.
+  std::vector<uint8_t> Components(const TCFFBytes& charString) {
+    FStack.clear();
+    FCodes.clear();
+    FHints = 0;
+    FSteps = 0;
+    Run(charString, 0);
+    return FCodes;
+  }
+
+ private:
+  // The Type 2 limit for nested subroutine calls.
+  static constexpr int kMaxDepth = 10;
+  // Numbers and operators followed per glyph. Subroutines that call others many times over could
+  // otherwise keep the scan busy without end.
+  static constexpr int32_t kMaxSteps = 200000;
+
+  static double Number(TCompactFontFormatReader& reader, uint8_t b) {
+    if (b == kOpShortInt) return int16_t(reader.ReadCard16());
+    if (b == 255) return int32_t(reader.ReadOffset(4)) / 65536.0;
+    if (b >= 251) return -(b - 251) * 256 - reader.ReadByte() - 108;
+    if (b >= 247) return (b - 247) * 256 + reader.ReadByte() + 108;
+    return b - 139;
+  }
+  void TakeHints() {
+    FHints += FStack.size() / 2;
+    FStack.clear();
+  }
+  // False ends the scan of the glyph; true goes on in the calling charstring.
+  bool Run(const TCFFBytes& charString, int depth) {
+    TCompactFontFormatReader reader(charString);
+    while (reader.Left() > 0) {
+      if (++FSteps > kMaxSteps) return false;
+      const uint8_t b = reader.ReadByte();
+      if (b >= 32 || b == kOpShortInt) {
+        FStack.push_back(Number(reader, b));
+        continue;
+      }
+      switch (b) {
+        case kOpCallSubr:
+        case kOpCallGSubr: {
+          if (FStack.empty() || depth >= kMaxDepth) return false;
+          const TCFFBytes* subr = Subroutine(b == kOpCallSubr ? FLocalSubrs : &FGlobalSubrs, FStack.back());
+          FStack.pop_back();
+          if (!subr || !Run(*subr, depth + 1)) return false;
+          break;
+        }
+        case kOpReturn: return true;
+        case kOpEndChar:
+          if (FStack.size() >= 4)
+            for (size_t i = FStack.size() - 2; i < FStack.size(); ++i)
+              if (FStack[i] >= 0 && FStack[i] <= 255) FCodes.push_back(uint8_t(FStack[i]));
+          return false;
+        case kOpHStem:
+        case kOpVStem:
+        case kOpHStemHM:
+        case kOpVStemHM: TakeHints(); break;
+        case kOpHintMask:
+        case kOpCntrMask:
+          // Operands left here are stems too. The mask behind the operator has one bit per stem.
+          TakeHints();
+          reader.Seek(reader.Position() + int64_t((FHints + 7) / 8));
+          break;
+        case kOpEscape: {
+          const uint8_t op = reader.ReadByte();
+          if (op == kOpDiv) {
+            if (FStack.size() < 2 || FStack.back() == 0) return false;
+            const double divisor = FStack.back();
+            FStack.pop_back();
+            FStack.back() /= divisor;
+          } else if (op >= kOpHFlex && op <= kOpFlex1) {
+            FStack.clear();
+          } else {
+            return false;
+          }
+          break;
+        }
+        // The path operators use up all operands.
+        default: FStack.clear(); break;
+      }
+    }
+    return true;
+  }
+
+  const TCFFBytesList& FGlobalSubrs;
+  const TCFFBytesList* FLocalSubrs = nullptr;
+  TOperands FStack;
+  std::vector<uint8_t> FCodes;
+  size_t FHints = 0;
+  int32_t FSteps = 0;
+};
+
 // Applies one Top DICT entry to the program and may move the reader to data the entry refers to.
 // Callers must therefore seek before they read again. Charset and FDSelect are not handled here,
 // because Parse resolves them after the last entry.
@@ -847,17 +967,46 @@
   return TProgramWriter(program, true).Write();
 }
 
+namespace {
+
+// Adds .notdef and the glyphs that the kept ones are composed from. CID-keyed programs come back
+// unchanged: their charset lists CIDs, so a standard encoding code names no glyph there.
+std::set<int32_t> WithComponents(const TType1FontCompactFontProgram& program, std::set<int32_t> keep) {
+  if (program.IsCIDFont() || program.FontType() != 2 || !program.Charset()) return keep;
+  // The codes in a charstring refer to the standard encoding, whatever encoding the font has.
+  const TCFFCodeToGIDMapping standard =
+      TType1FontPredefinedEncoding(TType1FontPredefinedEncodingID::peStandardEncoding)
+          .GetCodeToGIDMapping(program.Charset(), program.StringIndex());
+  const TCFFBytesList& charStrings = program.CharStrings();
+  TComponentScanner scanner(program);
+  keep.insert(0);
+  std::vector<int32_t> pending(keep.begin(), keep.end());
+  while (!pending.empty()) {
+    const int32_t gid = pending.back();
+    pending.pop_back();
+    if (gid < 0 || size_t(gid) >= charStrings.size()) continue;
+    // A part is scanned in its turn, but just once, when it is new to the set.
+    for (uint8_t code : scanner.Components(charStrings[size_t(gid)]))
+      if (keep.insert(standard[code]).second) pending.push_back(standard[code]);
+  }
+  return keep;
+}
+
+}  // namespace
+
 // Glyph numbers do not change in the subset, so charset, encoding, FDSelect and the codes in a
-// document remain valid. Numbers in `keep` beyond the last glyph have no effect, and the
-// subroutines are kept whole.
+// document remain valid. Base and accent glyphs that a kept glyph is composed from stay as well.
+// Numbers in `keep` beyond the last glyph have no effect, and the subroutines are kept whole.
 TCFFBytes CFFCreateSubset(std::span<const uint8_t> cffProgram, const std::set<int32_t>& keep) {
   TPDFRef<TType1FontCompactFontProgram> program = TType1FontCompactFontProgram::Parse(cffProgram);
   TCFFBytesList& charStrings = program->CharStrings();
+  // Settled before the loop, since the search needs the charstrings as they were read.
+  const std::set<int32_t> kept = WithComponents(*program, keep);
   // Starts at 1 because .notdef has to stay whatever `keep` says. A dropped glyph becomes the
   // single byte 14, the endchar operator, which is a valid empty outline; removing the item would
   // shift the glyphs behind it.
   for (size_t gid = 1; gid < charStrings.size(); ++gid)
-    if (!keep.count(int32_t(gid))) charStrings[gid] = TCFFBytes{14};
+    if (!kept.count(int32_t(gid))) charStrings[gid] = TCFFBytes{kOpEndChar};
   return TPDFCompactFontFormatTopDictIndexWriter::Write(*program);
 }
 
